The test for suppressed hints expects empty strings for a paused countdown, a started race and hints switched off, but never shows that a hint was there to suppress. It should first confirm the countdown and title hints appear, so those empty results mean something.

In NoPauseHintOncePausedOrRacingAndNoneWhenHintsAreOff, the paused check, the Racing check and the loop after hints = false all compare against "". An empty string is also what a countdown without any hint gives, so these checks cannot tell suppression from absence. The comment about going back to the phase that does give a hint states a precondition that the test relies on but does not check.

Suppose HintOfTheScene returned "" for RaceCountdown whatever its arguments. Under the present lines, Hint(RaceCountdown, true), Hint(RaceCountdown) in RacePhase::Racing and the RaceCountdown pass of the loop would all match. With the new lines, the first ExpectCountdownHint expects "P：ポーズ", gets "" and fails. With a working hint, the same call sees "P：ポーズ" and the paused call then sees "", so only the paused argument differs between them.

The pause key's name depends on player 1's device and on whether another player has bound P. The helper therefore sets player 1 to Keyboard and player 2's Accelerate to 0x2F, rather than trusting the default bindings. I put it beside Hint in the fixture because the countdown needs confirming twice: before the pause, and again once the phase is back to Countdown. A single check at the top would not show that the hint returns after Racing, which is what the hints = false loop depends on. Merely expecting a non-empty string would be weaker, since a wrong key name would pass. The when text tells the two calls apart when one fails, because both report the same line in the helper.

Title gets its own check just before the option is switched off, with the full text "F11 / Alt+Enter：フルスクリーン". I add no such check for Result: its hint needs a race to watch again, and probably none has been run here, so it would be empty with hints on as well. The existing expectations all stay, and the comment now says that the title and countdown hints are checked.

@@ -37,6 +37,14 @@
         // running that scene's own set-up.
         sceneState = scene;
         return HintOfTheScene(input, course, paused);
+    }
+    // Checks that the countdown gives its pause hint as things stand, so that an empty one after a
+    // change comes from that change. Device and binding are set here, so that the key's name does
+    // not rest on the default bindings.
+    void ExpectCountdownHint(const char* when) {
+        input->SetDevice(0, Keyboard);
+        input->SetBinding(1, Accelerate, 0x2F);
+        EXPECT_EQ(Hint(RaceCountdown), "P：ポーズ") << when;
     }
     Sandbox sandbox;
     HeadlessGame game;
@@ -79,12 +87,16 @@
 
 TEST_F(HintsTest, NoPauseHintOncePausedOrRacingAndNoneWhenHintsAreOff) {
     CurrentGameOptions().hints = true;
+    ExpectCountdownHint("before the pause");
     EXPECT_EQ(Hint(RaceCountdown, true), "");
     course->race.phase = RacePhase::Racing;
     EXPECT_EQ(Hint(RaceCountdown), "");
-    // Back to the phase that does give a hint, so that the empty strings below come from the
-    // option and not from the race.
+    // Back to the phase that does give a hint. The countdown and title hints are both checked
+    // while hints are still on, so that their empty strings below come from the option and not
+    // from the race.
     course->race.phase = RacePhase::Countdown;
+    ExpectCountdownHint("back in the countdown");
+    EXPECT_EQ(Hint(Title), "F11 / Alt+Enter：フルスクリーン");
     CurrentGameOptions().hints = false;
     for (int scene : {Title, RaceCountdown, Result}) EXPECT_EQ(Hint(scene), "") << scene;
     // Left to the game, hints show in English only: the Japanese screens stay as they were.
